The command-line program limits an extract only by its compression rate, so a user who wants, say, at most five sentences has to guess a rate for each text. Let the environment variable BRENNIC_MAX_SENTENCES set the largest number of sentences, alongside the rate. Unset, empty or 0 means no such limit. A value that is not a plain whole number, or is too large, should stop the run with a clear error.

`summarize` fills a `RunState` from the command line and the environment: the two switches, the encoding and the language. It never sets `sentence_budget`, which `RunState` already has as the most sentences the extract may hold, the vell sentence among them, with 0 for no budget. The library offers the same limit as `Options::max_sentences`, but someone running the program can only pass a rate. A rate counts words, so the number of sentences it yields depends on how long they are.

I take the value from the environment, not from a new switch. The positional arguments end in an optional query and a rate, so a new switch would change how some existing command lines are read. The encoding and language already come from variables, and an unset or empty one already means the default there. The new helper follows that pattern and returns 0 when the variable is unset or empty, so such a run keeps the field's documented "no such budget" value. I keep the helper local, because only `summarize` needs it.

Parsing needs some care. `std::strtoul` on its own skips leading white space, accepts a sign and stops quietly at the first odd character, so "-1" would become a huge number and "5x" would become 5. I therefore check first, with `std::strspn`, that the value holds nothing but decimal digits. A value that is all digits can still exceed `unsigned long`. For that I clear `errno` before the call and test for `ERANGE` after it, with a message of its own, since calling such a value "not a whole number" would be wrong. An explicit 0 is accepted as no limit, which agrees with both the field and the library option.

With BRENNIC_MAX_SENTENCES=5, the present `summarize` ignores the variable and `sentence_budget` keeps its start value of 0; afterwards it is 5 before any text is read. With BRENNIC_MAX_SENTENCES=5x, the run today goes ahead as if nothing were set. Afterwards it throws a `Failure` reading "BRENNIC_MAX_SENTENCES is 5x: it must be a whole number, 0 for no limit". The variable is read before the loop over the texts, so a bad value costs no reading. The rate is still passed on unchanged, so both limits apply. A user who wants the sentence limit alone can give a rate of 0, as the library's documentation advises.

The selection stage probably treats the budget as it does for the library, which also fills up with the next best sentences when fewer are worthy and the words allow it; that still has to be checked through the program. Tests should pin down that unset, empty and "0" give the same extract, and that "1" with a rate of 0 leaves a single sentence for a text that has several. They should also check that "-1", "+5", " 5", "5x" and a very long run of digits each fail before an extract is written.

@@ -137,6 +137,27 @@
     }
 }
 
+// The most sentences the extract may hold, on top of the rate's budget in
+// words, chosen by the environment variable BRENNIC_MAX_SENTENCES: decimal
+// digits alone (unset, empty or 0: no such budget). Any other value, or one
+// too large to be held, is a failure.
+std::size_t sentence_budget_from_environment() {
+    const char* value = std::getenv("BRENNIC_MAX_SENTENCES");
+    if (value == nullptr || *value == '\0') return 0;
+    // strtoul alone would take leading white space, a sign and trailing
+    // characters.
+    if (value[std::strspn(value, "0123456789")] != '\0') {
+        throw Failure("BRENNIC_MAX_SENTENCES is " + std::string(value) +
+                      ": it must be a whole number, 0 for no limit");
+    }
+    errno = 0;
+    const unsigned long budget = std::strtoul(value, nullptr, 10);
+    if (errno == ERANGE) {
+        throw Failure("BRENNIC_MAX_SENTENCES is " + std::string(value) + ": it is too large");
+    }
+    return budget;
+}
+
 bool debug_wanted() {
     const char* flag = std::getenv("BRENNIC_DEBUG");
     return flag != nullptr && *flag != '\0';
@@ -150,6 +171,7 @@
     state.test_ak = cl.test_ak ? TRUE : FALSE;
     state.encoding = encoding_from_environment();
     const std::string language = language_from_environment();
+    state.sentence_budget = sentence_budget_from_environment();
     for (const std::string& text : cl.texts) {
         state.choose_language(language, language == "auto" ? text_head(text) : std::string());
         read_text(state, text);
